The free-flight camera and the setting camera each move at one speed per command. Crossing a large level is slow, and nudging the camera into an exact framing is hard, because changing pace means changing a speed factor, and the setting camera uses none. Please let the user hold "CAMERA_SPEED_FAST" to move four times as fast and "CAMERA_SPEED_SLOW" to move at a quarter of the speed, with keyboard or mouse. Slow should also calm free-look turning, but fast should not speed it up. Holding both gives normal speed, and with neither active speeds stay as they are.

The readers for free flight and for the setting camera turn commands and mouse movement into speeds, and those speeds have no momentary adjustment. KeCameraFlyForward takes the difference of two commands, multiplies it by KeCameraTranslationSpeed and then by 1800. The setting readers do the same without the factor, so one command alone gives 1800 or -1800 whatever the user is trying to do. That single pace has to serve both for crossing a level and for placing a camera precisely.

The two factors, KeCameraTranslationSpeed and KeCameraFreeLookTranslationSpeed, do not solve this. They are values that hold until something changes them, so they suit a preferred base speed but not a change of pace in the middle of a movement. They also cover keyboard flight and mouse flight separately, and the comment in the first of the setting readers says outright that those readers leave them out. A held command fits better, because the user lets go of it and is back at normal speed.

I want one pair of command names for both cameras, "CAMERA_SPEED_FAST" and "CAMERA_SPEED_SLOW". Separate pairs with the FLY_CAMERA_ and CAMERA_SETTING_ prefixes would follow the existing families more closely, but they would mean the same thing twice and give the user four names to bind. If the two cameras use different key contexts, the same name can probably be bound in each of them. That depends on the key-binding file, which I leave to whoever wants the feature.

Compatibility rests on what an unbound name does. BkControlerManager::GetCommand answers 0 for a command that is inactive or unknown, so a binding file that knows neither name leaves the scale at 1. The scale comes last in each product, and multiplying a float by 1.0 returns the same float. The existing products keep their order in front of it, so the default speeds match today's exactly and not just approximately.

For the scales I choose 4 and 0.25. They are far enough apart to be useful, and each is the inverse of the other. Both are powers of two, so their product is exactly 1. TranslationScale can therefore multiply in whichever commands are active, and holding both cancels without a special case. This matches how the readers already treat opposite commands, where forward and stepping back held together give 0.

Turning needs a different rule from moving. A user who slows down to frame a shot also wants the view to turn slowly, since KeCameraFreeLookPitch and KeCameraFreeLookYaw are just as hard to place precisely. A user who speeds up to cross a level does not want the view to swing four times as fast for the same hand movement. RotationScale therefore takes the moving scale and caps it at 1, so slow applies, fast does nothing, and both together again give normal turning.

Take keyboard flight with KeCameraTranslationSpeed at 1.0 and only "FLY_CAMERA_FORWARD" active. Today KeCameraFlyForward gives 1800. Afterwards it still gives 1800 with no speed command, 7200 with fast, 450 with slow and 1800 with both. Stepping back mirrors these values with a negative sign, and forward together with stepping back stays at 0, because any scale times 0 is 0.

Take mouse movement next, with both free-look factors at 1.0. In KeCameraFlySideways a horizontal axis of 0.5 gives 4500 today; with fast it gives 18000 and with slow 1125. A vertical axis of 0.5 gives a pitch of -600 today. With slow the pitch becomes -150, and with fast it stays at -600. The sign stays turned in both free-look readers and in the mouse branch of KeCameraFlyVertical.

I could also multiply by the scale in each return statement. That would repeat the call in every moving expression, and a reader added later could easily miss it. The products already come in a few shapes: mouse flight, command flight, setting movement and free-look turning. Giving each shape a small local function puts the scale in one place per shape, and each reader then states only which axis or which pair of commands it uses.

Another option is to scale in the camera states, where the results are handed to SetSkillFloat0 and its siblings. The states would then need to know about input commands, and the flight state also passes pitch and yaw through the same kind of call, so it would have to separate turning from moving itself. The readers are already where commands become speeds, so the scale belongs there. Their signatures stay as they are and no caller has to change.

The horizontal arrow reader directly after KeCameraFlyVertical keeps its plain factor of 120. It steers a camera around the hero, which is play and not camera placement, and KeCameraArrowHorizontalPressed probably relies on it as a simple yes-or-no test. Scaling would not break such a test, since neither scale is 0, but a speed key has no purpose there.

The setting camera deserves a second look, because its comment says that one command alone always gives 1800 or -1800 and that KeCameraStateSettingFly scales this down by 0.1. The second half still holds, so if the state applies that factor directly, 1800 arrives as 180, fast as 720 and slow as 45. The first half becomes true only while neither speed command is held or both are, so the comment has to say so. The worked examples in the pitch and forward comments need the same condition.

At four times the speed a single frame covers more ground, so passing through thin geometry is the obvious worry. GrCamera::KeepFlightInLevel works from the point where the flight started and brings the camera back along its way to the first thing it met, so the longer step should be covered. Whether the setting camera goes through a similar check still has to be confirmed, though after its factor of 0.1 even its fast speed stays below normal keyboard flight at a factor of 1.0.

A test should bind the two names and check one reader of each shape in four situations: neither command, fast, slow and both. It should pin that fast leaves the pitch and yaw alone while slow quarters them, since that is the one asymmetry and the likeliest thing for someone to simplify away. One case with opposite movement commands and fast held should still give 0. The default values need exact comparison, because the scale of 1 changes no bit of the result.

@@ -70,6 +70,55 @@
     return 0;
 }
 
+// The commands that change the camera's pace while they are held. A binding file that binds neither
+// leaves the speeds as they are, since an unbound command reads as inactive.
+constexpr const char* kSpeedFastCommand = "CAMERA_SPEED_FAST";
+constexpr const char* kSpeedSlowCommand = "CAMERA_SPEED_SLOW";
+// Each is the inverse of the other and a power of two, so both commands together give exactly 1.
+constexpr float kFastScale = 4.0f;
+constexpr float kSlowScale = 0.25f;
+
+// The scale of the moving speeds: 4 with the fast command, 0.25 with the slow one, 1 with neither
+// or both.
+float TranslationScale()
+{
+    float scale = 1.0f;
+    if (Command(kSpeedFastCommand) != 0.0f)
+        scale *= kFastScale;
+    if (Command(kSpeedSlowCommand) != 0.0f)
+        scale *= kSlowScale;
+    return scale;
+}
+
+// The scale of the turning speeds. Slow calms the view for exact framing; fast is left out, since
+// crossing a level quickly is no reason for the view to swing faster.
+float RotationScale()
+{
+    const float scale = TranslationScale();
+    return scale < 1.0f ? scale : 1.0f;
+}
+
+// In the readers' helpers the scale comes last, so that a scale of 1 leaves the product as it was.
+float FreeLookSpeed(float axis)
+{
+    return KeCameraFreeLookRotationSpeed * 1200.0f * axis * RotationScale();
+}
+
+float FlyMouseSpeed(float axis)
+{
+    return KeCameraFreeLookTranslationSpeed * 9000.0f * axis * TranslationScale();
+}
+
+float FlyCommandSpeed(const char* positive, const char* negative)
+{
+    return (Command(positive) - Command(negative)) * KeCameraTranslationSpeed * 1800.0f * TranslationScale();
+}
+
+float SettingSpeed(const char* positive, const char* negative)
+{
+    return (Command(positive) - Command(negative)) * 1800.0f * TranslationScale();
+}
+
 }  // namespace
 
 // The plain pointer comes out of a reference local to this call; callers here look it up again for
@@ -214,8 +263,9 @@
         return 0.0f;
     float horizontal, vertical;
     MouseAxes(&horizontal, &vertical);
-    // The sign is turned: with a factor of 1.0, a vertical axis of 0.5 gives -600.
-    return -(KeCameraFreeLookRotationSpeed * 1200.0f * vertical);
+    // The sign is turned: with a factor of 1.0, a vertical axis of 0.5 gives -600, or -150 while
+    // "CAMERA_SPEED_SLOW" alone slows the view.
+    return -FreeLookSpeed(vertical);
 }
 
 float KeCameraFreeLookYaw()
@@ -224,7 +274,7 @@
         return 0.0f;
     float horizontal, vertical;
     MouseAxes(&horizontal, &vertical);
-    return -(KeCameraFreeLookRotationSpeed * 1200.0f * horizontal);
+    return -FreeLookSpeed(horizontal);
 }
 
 float KeCameraFlyForward()
@@ -232,11 +282,12 @@
     if (Command("DO_FREEMOVE") != 0.0f) {
         float horizontal, vertical;
         MouseAxes(&horizontal, &vertical);
-        return KeCameraFreeLookTranslationSpeed * 9000.0f * horizontal;
+        return FlyMouseSpeed(horizontal);
     }
-    // Opposite commands cancel: forward alone gives 1 * 1.0 * 1800 = 1800, stepping back alone
-    // -1800, both together 0.
-    return (Command("FLY_CAMERA_FORWARD") - Command("FLY_CAMERA_STEPBACK")) * KeCameraTranslationSpeed * 1800.0f;
+    // Opposite commands cancel: with a factor of 1.0 and no speed command, forward alone gives
+    // 1 * 1.0 * 1800 = 1800, stepping back alone -1800, both together 0. "CAMERA_SPEED_FAST" turns
+    // the 1800 into 7200, "CAMERA_SPEED_SLOW" into 450.
+    return FlyCommandSpeed("FLY_CAMERA_FORWARD", "FLY_CAMERA_STEPBACK");
 }
 
 float KeCameraFlySideways()
@@ -247,9 +298,9 @@
     if (Command("DO_FREESTRAFE") != 0.0f) {
         float horizontal, vertical;
         MouseAxes(&horizontal, &vertical);
-        return KeCameraFreeLookTranslationSpeed * 9000.0f * horizontal;
+        return FlyMouseSpeed(horizontal);
     }
-    return (Command("FLY_CAMERA_LEFT") - Command("FLY_CAMERA_RIGHT")) * KeCameraTranslationSpeed * 1800.0f;
+    return FlyCommandSpeed("FLY_CAMERA_LEFT", "FLY_CAMERA_RIGHT");
 }
 
 float KeCameraFlyVertical()
@@ -257,9 +308,9 @@
     if (Command("DO_FREESTRAFE") != 0.0f) {
         float horizontal, vertical;
         MouseAxes(&horizontal, &vertical);
-        return -(KeCameraFreeLookTranslationSpeed * 9000.0f * vertical);
+        return -FlyMouseSpeed(vertical);
     }
-    return (Command("FLY_CAMERA_UP") - Command("FLY_CAMERA_DOWN")) * KeCameraTranslationSpeed * 1800.0f;
+    return FlyCommandSpeed("FLY_CAMERA_UP", "FLY_CAMERA_DOWN");
 }
 
 float KeCameraArrowHorizontal() { return (Command("WIN_RIGHT_ARROW") - Command("WIN_LEFT_ARROW")) * 120.0f; }
@@ -267,32 +318,33 @@
 
 float KeCameraSettingMoveCamVertical()
 {
-    // The setting readers leave out the free-flight speed factors: one command alone always gives
-    // 1800 or -1800, which KeCameraStateSettingFly scales down by 0.1.
-    return (Command("CAMERA_SETTING_MOVE_CAM_UP") - Command("CAMERA_SETTING_MOVE_CAM_DOWN")) * 1800.0f;
+    // The setting readers leave out the free-flight speed factors but follow the speed commands:
+    // one command alone gives 1800 or -1800, four times that with "CAMERA_SPEED_FAST" and a quarter
+    // with "CAMERA_SPEED_SLOW". KeCameraStateSettingFly scales the result down by 0.1.
+    return SettingSpeed("CAMERA_SETTING_MOVE_CAM_UP", "CAMERA_SETTING_MOVE_CAM_DOWN");
 }
 
 float KeCameraSettingMoveCamHorizontal()
 {
-    return (Command("CAMERA_SETTING_MOVE_CAM_RIGHT") - Command("CAMERA_SETTING_MOVE_CAM_LEFT")) * 1800.0f;
+    return SettingSpeed("CAMERA_SETTING_MOVE_CAM_RIGHT", "CAMERA_SETTING_MOVE_CAM_LEFT");
 }
 
 float KeCameraSettingMoveCamDepth()
 {
-    return (Command("CAMERA_SETTING_MOVE_CAM_AT") - Command("CAMERA_SETTING_MOVE_CAM_ANTI_AT")) * 1800.0f;
+    return SettingSpeed("CAMERA_SETTING_MOVE_CAM_AT", "CAMERA_SETTING_MOVE_CAM_ANTI_AT");
 }
 
 float KeCameraSettingMoveAimVertical()
 {
-    return (Command("CAMERA_SETTING_MOVE_AIM_UP") - Command("CAMERA_SETTING_MOVE_AIM_DOWN")) * 1800.0f;
+    return SettingSpeed("CAMERA_SETTING_MOVE_AIM_UP", "CAMERA_SETTING_MOVE_AIM_DOWN");
 }
 
 float KeCameraSettingMoveAimHorizontal()
 {
-    return (Command("CAMERA_SETTING_MOVE_AIM_RIGHT") - Command("CAMERA_SETTING_MOVE_AIM_LEFT")) * 1800.0f;
+    return SettingSpeed("CAMERA_SETTING_MOVE_AIM_RIGHT", "CAMERA_SETTING_MOVE_AIM_LEFT");
 }
 
 float KeCameraSettingMoveAimDepth()
 {
-    return (Command("CAMERA_SETTING_MOVE_AIM_AT") - Command("CAMERA_SETTING_MOVE_AIM_ANTI_AT")) * 1800.0f;
-}
+    return SettingSpeed("CAMERA_SETTING_MOVE_AIM_AT", "CAMERA_SETTING_MOVE_AIM_ANTI_AT");
+}
